The projection benchmarks measure the floor with one hand-written timing loop and everything else with another, yet `vs_floor` divides a time from one by a time from the other. If the two loops drift apart, the ratio quietly stops meaning anything. Each benchmark also works out and stores `ns_per_corner` for itself, and the corner count is computed in two places. Please make the floor and the benchmarks share one way of measuring a run, and have `ns_per_corner` reported from one place. Counter names, their values and the number of floor runs must stay as they are.

The number I care most about here is `vs_floor`, which `BM_Project` computes as the fastest projection run divided by `floor`, the value of `floorSeconds()`. A ratio like that is only sound when the numerator and the denominator are measured in the same way. At present they are, but only because two separate pieces of code happen to agree.

The first piece is `timeIterations`. For each benchmark iteration it reads `steady_clock`, calls `run()`, calls `benchmark::ClobberMemory()`, reads the clock again, and then updates a total and a minimum. The second piece is the loop of 40 runs inside `floorSeconds`. It repeats the same clock reads, the same `ClobberMemory()` call, the same conversion to seconds and the same `1e300` starting value, but keeps only the minimum.

Nothing ties the two together. If someone moves the `ClobberMemory()` call out of the timed section in one loop, or changes the clock there, the other loop keeps its old behaviour. The benchmark still builds and prints a plausible `vs_floor`, so the mistake is easy to miss. That is the real weakness, and the repeated lines are merely how it shows.

The second repetition is in the reporting. `BM_Floor`, `BM_Project` and `BM_RealtimeRecompute` each assign `state.counters["ns_per_corner"]` from `nsPerCorner`, right after calling `timeIterations`. The corner count has two sources as well: `Scene` stores `corners` as `4 * sc.mesh.polygonCount`, while the realtime benchmark writes `4 * op->GetPolygonCount()` inline. Both express the same rule, four corners per polygon.

The cause is that `timeIterations` combines two jobs: measuring one run and driving the benchmark's state loop. `floorSeconds` has no `benchmark::State`, so it cannot call the function and has to copy the measuring part. I therefore separate these jobs. `Timing` changes from a plain pair of results into a small accumulator whose `add` times one run, and whoever owns the loop decides how often to call it.

With that, `timeIterations` is a loop over `state` that calls `timing.add(run)`, and `floorSeconds` is a loop of 40 that calls the same `add` on `floorRun(s)`. The warm-up call to `floorRun(s)` stays in front of the floor loop and outside the timing, so it still does not count towards the minimum. The clobber stays between `run()` and the second clock read, as both loops have it now.

I considered a smaller helper that only returns the seconds of one run. It would remove the duplicated clock code, but both callers would still track their own minimum from `1e300`, so the statistic itself would remain written twice. Collecting the samples in a `std::vector` would allow more statistics, but nothing here needs them, and it would add allocations between runs for no benefit.

For the reporting, I let `timeIterations` set `ns_per_corner` itself, since all three benchmarks want it immediately after the loop. It takes the `PolygonObject` being worked on and derives the corner count from `GetPolygonCount()`. Passing a ready corner count would also work, but then the factor of four would stay with the callers. With the object as the argument, `Scene` no longer needs its `corners` member.

The mean needs some care. The present code divides the total by `state.iterations()`, with a lower bound of 1 to avoid dividing by zero. The accumulator counts its own runs instead. Each pass through the state loop calls `add` exactly once, so after the loop the count equals the number of iterations. When there are no runs, `mean()` returns 0, which is also what a zero total divided by 1 gives today, and the fastest time remains `1e300` in both versions.

Take three iterations lasting 0.010, 0.008 and 0.012 seconds on an object with 1,000,000 polygons. Under the present lines the total is 0.030, the mean is 0.010, and `nsPerCorner` divides 0.010 * 1e9 by 4,000,000 corners, giving 2.5. Under the new lines `mean()` is the same 0.030 over three runs, the corner count is again 4,000,000, and the counter is again 2.5.

For the ratio, the fastest of those three runs is 0.008 seconds. If the fastest floor run takes 0.004 seconds, `vs_floor` is 2 both before and after. The difference is that 0.008 and 0.004 now come from the same `add` function. The multiplication by four now happens in `double` rather than in `LONG`, which is exact for any polygon count a `LONG` can hold, so the counter does not shift.

In `BM_RealtimeRecompute` the object's lifetime matters, because `timeIterations` reads the polygon count after the loop. That is safe: the call returns before the tool is deleted and before `BaseDocument::Free(doc)` runs, and the current code also reads the count at that point. The benchmark has no use for the returned `Timing`, and neither does `BM_Floor`, so both simply ignore it.

The bookkeeping in `add` happens after the second clock read, so the extra run counter is not part of any measured time. The template is instantiated for each lambda, as `timeIterations` already is, so no indirect call through something like `std::function` enters the timed section. That matters little for runs this long, but I see no reason to introduce it.

There is no output here that a unit test would pin down precisely, because the times vary from run to run. What is worth checking is the shape of the report: every benchmark still shows `ns_per_corner`, and only the projection benchmarks show `vs_floor`. If the accumulator ever gets a test of its own, it should cover the mean with no runs, the mean over several runs, and that the fastest time never exceeds the mean once something has run.

@@ -20,7 +20,6 @@
   PolygonObject* op;
   UVWTag* tag;
   projection::Mesh mesh;
-  LONG corners;
 };
 
 Scene& millionQuads() {
@@ -34,32 +33,47 @@
     sc.mesh.points = sc.op->GetPointR();
     sc.mesh.pointCount = sc.op->GetPointCount();
     sc.mesh.mp = sc.op->GetMp();
-    sc.corners = 4 * sc.mesh.polygonCount;
     return sc;
   }();
   return s;
 }
 
-// The wall time of each iteration, in seconds: their mean and the fastest.
-struct Timing {
-  double mean = 0, fastest = 0;
-};
-template <class Run>
-Timing timeIterations(benchmark::State& state, const Run& run) {
-  double total = 0, fastest = 1e300;
-  for (auto _ : state) {
+// The wall times of repeated runs, in seconds: their mean and the fastest. The benchmarks and the
+// floor both measure through add, so that their times can be compared.
+class Timing {
+ public:
+  // Calls run once and counts the time it takes.
+  template <class Run>
+  void add(const Run& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     benchmark::ClobberMemory();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += t;
-    fastest = std::min(fastest, t);
+    total_ += t;
+    fastest_ = std::min(fastest_, t);
+    ++runs_;
   }
-  return Timing{total / double(std::max<benchmark::IterationCount>(state.iterations(), 1)), fastest};
+  // 0 before the first run.
+  double mean() const { return runs_ > 0 ? total_ / double(runs_) : 0.0; }
+  double fastest() const { return fastest_; }
+
+ private:
+  double total_ = 0, fastest_ = 1e300;
+  benchmark::IterationCount runs_ = 0;
+};
+
+// Times each iteration of a benchmark that works on op, and reports ns_per_corner: the mean
+// nanoseconds per polygon corner of op, a plain number.
+template <class Run>
+Timing timeIterations(benchmark::State& state, const PolygonObject* op, const Run& run) {
+  Timing timing;
+  for (auto _ : state) {
+    timing.add(run);
+  }
+  const double corners = 4 * double(op->GetPolygonCount());
+  state.counters["ns_per_corner"] = timing.mean() * 1e9 / corners;
+  return timing;
 }
-
-// Mean nanoseconds per corner, a plain number.
-double nsPerCorner(const Timing& t, LONG corners) { return t.mean * 1e9 / double(corners); }
 
 // What the engine reads and writes, with the least arithmetic between: each corner's point, its
 // x and y standing in for (u, v).
@@ -79,22 +93,16 @@
   static const double seconds = [] {
     Scene& s = millionQuads();
     floorRun(s);
-    double fastest = 1e300;
-    for (int k = 0; k < 40; ++k) {
-      const auto start = std::chrono::steady_clock::now();
-      floorRun(s);
-      benchmark::ClobberMemory();
-      fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return fastest;
+    Timing timing;
+    for (int k = 0; k < 40; ++k) timing.add([&s] { floorRun(s); });
+    return timing.fastest();
   }();
   return seconds;
 }
 
 void BM_Floor(benchmark::State& state) {
   Scene& s = millionQuads();
-  const Timing t = timeIterations(state, [&] { floorRun(s); });
-  state.counters["ns_per_corner"] = nsPerCorner(t, s.corners);
+  timeIterations(state, s.op, [&] { floorRun(s); });
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +120,8 @@
   const double floor = floorSeconds();
   // Working memory kept from run to run, as the tool keeps it.
   std::vector<Real> memory;
-  const Timing t = timeIterations(state, [&] { projection::projectToTag(settings, s.mesh, s.tag, &memory); });
-  state.counters["ns_per_corner"] = nsPerCorner(t, s.corners);
-  state.counters["vs_floor"] = t.fastest / floor;
+  const Timing t = timeIterations(state, s.op, [&] { projection::projectToTag(settings, s.mesh, s.tag, &memory); });
+  state.counters["vs_floor"] = t.fastest() / floor;
 }
 BENCHMARK(BM_Project)
     ->ArgNames({"type", "layout"})
@@ -134,8 +141,7 @@
   if (!tool || !tool->InitTool(doc, settings, nullptr)) std::abort();
   settings.SetLong(UVMAPTOOL_PROJECTION, LONG(state.range(0)));
   settings.SetBool(UVMAPTOOL_REALTIME, true);
-  const Timing t = timeIterations(state, [&] { tool->updateUVW(true); });
-  state.counters["ns_per_corner"] = nsPerCorner(t, 4 * op->GetPolygonCount());
+  timeIterations(state, op, [&] { tool->updateUVW(true); });
   delete tool;
   host::setActiveDocument(nullptr);
   BaseDocument::Free(doc);
